The content tool's tests leave one side of most choices unchecked. Sounds are compared for a single recipe and always written to a fresh path, recipe faults are placed only for an ogg source, sound lists are checked only with a prefix that ends at the colon, and of the two characters a list cannot hold, only the quote is tried. Please extend the cases to cover wav faults, recipes in other lengths and rates, rebuilding over an existing output, both list kinds under each prefix form, and the missing refusals. A regression limited to one kind would otherwise pass unnoticed.

The tool has two commands under test here, and each of them works on two kinds of thing: sound writes wav or ogg, and list names sprites or sounds. The present cases often take one kind for one property and the other kind for another. That leaves combinations where a mistake in a single branch would go unseen, so I want to fill those combinations in without touching what the existing checks already demand.

The first obstacle is Expected. It takes only a bool and parses kRecipe itself, so no test can ask for the expected bytes of another recipe. Giving it the recipe text as its first parameter is enough, and the existing comparison then passes kRecipe explicitly and means what it meant before. An alternative is a second helper beside it, but that would repeat the parse, synthesize and write steps for no gain.

Once several texts go through Expected, a bare EXPECT_TRUE on ParseRecipe says little when it fails. The parser fills a RecipeError with a line, a column and a message, and DescribeError turns that into one string. I stream that string into the assertion, so a recipe the parser rejects explains itself. The assertion is evaluated before the streamed part, so error is already filled when it is described.

The next gap is rebuilding. The existing sound test writes first and second, two different paths, so neither run meets a file that is already there. A build does meet one whenever a recipe changes. I therefore add a test that keeps one source name and one output name for a kind, rewrites the source with a new text, and runs the tool again into the same output.

The order of the recipes matters for that test. "C4 1s" at the default rate of 22050 gives 22050 mono frames, which is 44100 bytes of 16-bit samples in a wav. The second recipe has a rate of 11025 and a longest voice of one second, so it gives 11025 frames and 22050 bytes. The third lasts 250 ms at the same rate and is shorter still. If the tool wrote over the old file without truncating it, the tail of the longer sound would remain and the comparison would fail.

The same three texts also widen what the recipe side covers. One gives no settings at all, one has voices of unequal length with the longer one first, and one measures its length in milliseconds. I keep to spellings that the tests already use or that the tool's own message names as units (s, ms or b). I do not want a test that depends on my guess about the rest of the recipe language.

The new test repeats the check that no .part file stays beside the output, because replacing an existing file is a different situation from creating one. I do not assert what happens to an old output when a later recipe is faulty. Keeping it and deleting it are both defensible, and nothing in these tests states which one the tool promises, so that would need checking first.

For recipe faults, the table gains a wav source whose third line is "E4>G4 2x". The slide takes columns 1 to 5 and a space takes column 6, so the length starts at column 7 and the message should begin with the path followed by ":3:7:". Today's only fault on this path comes from an ogg source, so this case varies the kind, the line and the column at once. I write the text out literally instead of building it with DescribeError, because editors parse that format and the test should pin it.

The table also gains a missing ogg recipe, which should give the same ":1:1: cannot read the recipe" as any other unreadable recipe. Two more names are refused: x.mp3.txt, whose middle part is neither wav nor ogg, and x.wav, which ends in the wrong place. Both hold a valid recipe, so only the name can cause status 2. The comment above the table speaks of x.txt alone as the file written while the table is built, so it has to name the new files too.

In the list test the folder holds n.wav as a finished sound and deep/m.ogg.txt as a recipe. The opposite pairing, a finished ogg and a wav recipe, is absent, so I add k.ogg and deep/j.wav.txt. I also add n.wav.txt next to n.wav. The sprites already have such a pair in z.png and z.png.txt, and the sounds should collapse theirs into one name in the same way.

With those files, "sounds" under "tolvanu:" changes from two expected names to four: tolvanu:deep/j.wav, tolvanu:deep/m.ogg, tolvanu:k.ogg and tolvanu:n.wav. The two old names are still required, and the vector comparison still rejects a duplicate or a wrong order. The sprite lists do not change, because none of the added files is a png or a png source.

The prefixes need the same crossing. Sprites get the prefix that ends at the colon, so a.png must become tolvanu:a.png with no slash put in. Sounds get "tolvanu:demo" and "tolvanu:demo/", which must give identical names. I add one deeper prefix, "tolvanu:demo/more", to show that a slash inside the prefix does not stop the final one from being supplied.

The refusal message for lists mentions both '"' and '>', yet only the quote is tried. The new case uses a sprite called "a > b.png", which covers the other character and the other kind together. It lives in its own TempFolder. In the shared folder, the result could depend on whether the tool filters by kind before it checks names, and I would rather not rely on that.

Two more refusals complete that table. A list command with no prefix should give the usage text and status 2, since it is an argument short. A path that names a file should give "not a folder" with status 1, and the file with the quoted name serves for that, so I keep the path its Write call returns. The loop below the table already requires empty standard output for each case, so the new entries inherit that check. The comment at the setup says that only the last case depends on a bad name, which stops being true, so I reword it.

@@ -42,10 +42,10 @@
 // Makes the expected bytes in this process with the same parser, synthesizer and writers, so a
 // difference points at what the command does around them. EXPECT_TRUE is used because an ASSERT
 // cannot stand in a function that returns a value.
-std::string Expected(bool ogg) {
+std::string Expected(const std::string& text, bool ogg) {
     content::Recipe recipe;
     content::RecipeError error;
-    EXPECT_TRUE(content::ParseRecipe(kRecipe, recipe, error));
+    EXPECT_TRUE(content::ParseRecipe(text, recipe, error)) << content::DescribeError("recipe", error);
     const content::PcmSound sound = content::Synthesize(recipe);
     return ogg ? content::WriteOgg(sound) : content::WriteWav(sound);
 }
@@ -65,10 +65,36 @@
         ASSERT_EQ(Mkcontent({"sound", source, second}).status, 0);
         // kind is a char pointer; wrapping it in a string makes == compare the text instead of the
         // address.
-        EXPECT_EQ(ReadWholeFile(first), Expected(std::string(kind) == "ogg"));
+        EXPECT_EQ(ReadWholeFile(first), Expected(kRecipe, std::string(kind) == "ogg"));
         EXPECT_EQ(ReadWholeFile(first), ReadWholeFile(second));
         // A finished run must leave no partial file beside its output.
         EXPECT_FALSE(FileExists(first + ".part"));
+    }
+}
+
+// A build runs the tool again when a recipe changes, with the old output still in place.
+TEST_F(MkcontentTest, SoundReplacesTheOutputOfAnEarlierRecipe) {
+    // Each sound is shorter than the one before it, so bytes left over from the earlier output
+    // would show at the end of the file.
+    const struct {
+        const char* name;
+        const char* text;
+    } recipes[] = {
+        {"no settings", "C4 1s\n"},
+        {"voices of unequal length", "rate 11025\nC4 1s\nvoice\nE4 250ms\n"},
+        {"length in milliseconds", "rate 11025\nC4 250ms\n"},
+    };
+    for (const char* kind : {"wav", "ogg"}) {
+        const std::string out = folder.File(std::string("changed.") + kind);
+        for (const auto& c : recipes) {
+            SCOPED_TRACE(std::string(kind) + " " + c.name);
+            const std::string source = folder.Write(std::string("changed.") + kind + ".txt", c.text);
+            const ToolRun run = Mkcontent({"sound", source, out});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(ReadWholeFile(out), Expected(c.text, std::string(kind) == "ogg"));
+            EXPECT_FALSE(FileExists(out + ".part"));
+        }
     }
 }
 
@@ -76,8 +102,9 @@
     const std::string bad = folder.Write("bad.ogg.txt", "rate 8000\nC4 1x\n");
     const std::string out = folder.File("bad.ogg");
     // Status 1 goes with a recipe that cannot be read or parsed, status 2 with a command line the
-    // tool does not accept. The text in x.txt is a valid recipe, so its name alone causes the
-    // refusal. That file is written while the table is being built, before the first run.
+    // tool does not accept. The text in x.txt, x.mp3.txt and x.wav is a valid recipe, so the name
+    // alone causes the refusal. Those files and bad.wav.txt are written while the table is being
+    // built, before the first run.
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -93,6 +120,23 @@
          {"sound", folder.Write("x.txt", "C4 1s\n"), out},
          2,
          "mkcontent: " + folder.File("x.txt") + ": a recipe is named NAME.wav.txt or NAME.ogg.txt\n"},
+        // The column is that of the length, which stands after the whole slide.
+        {"recipe fault of a wav",
+         {"sound", folder.Write("bad.wav.txt", "rate 8000\nC4 1s\nE4>G4 2x\n"), out},
+         1,
+         folder.File("bad.wav.txt") + ":3:7: 'x' is not a unit of length (s, ms or b)\n"},
+        {"missing ogg recipe",
+         {"sound", folder.File("none.ogg.txt"), out},
+         1,
+         folder.File("none.ogg.txt") + ":1:1: cannot read the recipe\n"},
+        {"recipe of another kind",
+         {"sound", folder.Write("x.mp3.txt", "C4 1s\n"), out},
+         2,
+         "mkcontent: " + folder.File("x.mp3.txt") + ": a recipe is named NAME.wav.txt or NAME.ogg.txt\n"},
+        {"recipe named as a sound",
+         {"sound", folder.Write("x.wav", "C4 1s\n"), out},
+         2,
+         "mkcontent: " + folder.File("x.wav") + ": a recipe is named NAME.wav.txt or NAME.ogg.txt\n"},
         {"no output named", {"sound", bad}, 2, "usage: mkcontent sound SOURCE.wav.txt|SOURCE.ogg.txt OUT\n"},
     };
     for (const auto& c : cases) {
@@ -109,11 +153,12 @@
 
 // The entries differ in why they are listed or left out. z.png and z.png.txt stand for the same
 // entry and must give one name, x.png.txt counts as x.png, and readme.txt, map.ovm.txt and
-// letras.kratt belong to neither kind.
+// letras.kratt belong to neither kind. Among the sounds, n.wav and n.wav.txt are such a pair, and
+// both formats stand once as a finished file and once as a recipe.
 TEST_F(MkcontentTest, ListNamesTheFolderEntriesSorted) {
     // Sources count as the entries the build makes of them.
-    for (const char* file : {"z.png", "a.png", "sub/b c.png", "x.png.txt", "z.png.txt", "n.wav", "deep/m.ogg.txt",
-                             "readme.txt", "map.ovm.txt", "letras.kratt"})
+    for (const char* file : {"z.png", "a.png", "sub/b c.png", "x.png.txt", "z.png.txt", "n.wav", "n.wav.txt", "k.ogg",
+                             "deep/m.ogg.txt", "deep/j.wav.txt", "readme.txt", "map.ovm.txt", "letras.kratt"})
         folder.Write(file, "x");
     // A prefix with a folder part gives the same names with or without its last slash, while one
     // that ends at the colon gets no slash added: "tolvanu:" and n.wav make tolvanu:n.wav.
@@ -128,7 +173,19 @@
         {"sprites",
          "tolvanu:demo/",
          {"tolvanu:demo/a.png", "tolvanu:demo/sub/b c.png", "tolvanu:demo/x.png", "tolvanu:demo/z.png"}},
-        {"sounds", "tolvanu:", {"tolvanu:deep/m.ogg", "tolvanu:n.wav"}},
+        {"sprites", "tolvanu:", {"tolvanu:a.png", "tolvanu:sub/b c.png", "tolvanu:x.png", "tolvanu:z.png"}},
+        {"sounds", "tolvanu:", {"tolvanu:deep/j.wav", "tolvanu:deep/m.ogg", "tolvanu:k.ogg", "tolvanu:n.wav"}},
+        {"sounds",
+         "tolvanu:demo",
+         {"tolvanu:demo/deep/j.wav", "tolvanu:demo/deep/m.ogg", "tolvanu:demo/k.ogg", "tolvanu:demo/n.wav"}},
+        {"sounds",
+         "tolvanu:demo/",
+         {"tolvanu:demo/deep/j.wav", "tolvanu:demo/deep/m.ogg", "tolvanu:demo/k.ogg", "tolvanu:demo/n.wav"}},
+        // A slash inside the prefix does not stand in for the one at its end.
+        {"sounds",
+         "tolvanu:demo/more",
+         {"tolvanu:demo/more/deep/j.wav", "tolvanu:demo/more/deep/m.ogg", "tolvanu:demo/more/k.ogg",
+          "tolvanu:demo/more/n.wav"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.prefix);
@@ -141,9 +198,12 @@
 }
 
 TEST_F(MkcontentTest, ListRefusesWhatItCannotWrite) {
-    // Gives the last case a sound whose name cannot go into a list; the other cases fail before
-    // the names matter.
-    folder.Write("say \"hi\".wav", "x");
+    // A sound and a sprite whose names cannot go into a list, each in a folder of its own so that
+    // a message can only be about the one its case means. The cases that do not list these names
+    // fail before the names matter.
+    const std::string quoted = folder.Write("say \"hi\".wav", "x");
+    testkit::TempFolder angled;
+    angled.Write("a > b.png", "x");
     const std::string usage = "usage: mkcontent list sprites|sounds FOLDER ALIAS:PREFIX\n";
     // Arguments of the wrong number or form give the usage text and status 2. A well-formed
     // command that meets a bad folder or name gives status 1 and a message naming it.
@@ -157,6 +217,15 @@
         {"unknown kind", {"list", "pictures", folder.Path(), "tolvanu:"}, 2, usage},
         {"prefix without an alias", {"list", "sounds", folder.Path(), "demo/"}, 2, usage},
         {"prefix starting with the colon", {"list", "sounds", folder.Path(), ":demo"}, 2, usage},
+        {"no prefix", {"list", "sounds", folder.Path()}, 2, usage},
+        {"a file in place of the folder",
+         {"list", "sounds", quoted, "tolvanu:"},
+         1,
+         "mkcontent: " + quoted + ": not a folder\n"},
+        {"a name with an angle bracket",
+         {"list", "sprites", angled.Path(), "tolvanu:"},
+         1,
+         "mkcontent: tolvanu:a > b.png: a list cannot hold a name with '\"' or '>'\n"},
         {"missing folder",
          {"list", "sounds", folder.File("none"), "tolvanu:"},
          1,
